The tests that build from list files repeat the same setup by hand: small data files holding one letter, a game.h4l list, and the call that reads the list's header with a size nobody looks at. The symlink test also spells out its victims separately when it writes, links and checks them. This hides what makes each hostile case different, and a new case means copying the block again. Please state that shared setup once and let the tests use it. The folders, lists, build calls and checks must stay equivalent, and no case may be dropped.

The six tests concerned here attack the build from different sides, but they begin almost identically. They write strings.a.txt holding "a", often strings.b.txt holding "b", and then mostly a game.h4l whose text comes from listOf. Three of them also declare an ArchiveDirectory and a headerSize and call readListHeader with the list's path and the folder's prefix. The interesting line, such as the planted symlink or the archive name, sits among lines that say nothing new.

The repetition has a cost beyond length. A reader has to compare the blocks to learn whether a data file differs on purpose. headerSize is the clearest example: each of the three tests sets it to 0 and passes it because the signature requires it, and none of their checks around the call read it. It looks like part of the scenario although it is only an output the test ignores.

I want three small helpers next to listOf. writeDataFiles takes the folder and a string of letters, and writes one file per letter. writeGameList takes the folder and the arguments of listOf, and writes game.h4l. openListHeader takes the directory object, the folder and the list's name, and returns a FileHandle. Each one covers a step that at least three tests perform, so none of them exists for a single caller.

For the letters, "ab" gives strings.a.txt holding "a" and strings.b.txt holding "b", which is exactly what the two explicit writeText calls give today. "a" gives only the first file, which the FIFO test needs because strings.b.txt is a FIFO there. If I passed "ab" in that test, writeText would open the FIFO for writing and could block, so the letters have to stay an argument and not become a fixed pair.

The two writing helpers return bool and the tests wrap them in ASSERT_TRUE. The alternative is a void helper with the assertions inside, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on with an incomplete folder. With a bool result, a failed write still ends the test at that point. The price is that the message no longer says which of two data files could not be written, which I accept for plain setup.

openListHeader keeps the ArchiveDirectory as a parameter instead of hiding it. The count test checks work.entryCount after the header is read, so the object has to outlive the call and belong to the test. The other two tests do not need it afterwards, but a second form without the parameter would bring back the kind of variation I am trying to remove.

Returning a FileHandle also tidies one detail. The test for archives named like a packed file compares the raw pointer from readListHeader with nullptr. If the engine ever accepted such a name, the check would fail and the stream would stay open while the test goes on to build. With the handle, the stream is closed as soon as the check is over. The check means the same: EXPECT_FALSE on an empty handle passes exactly where the pointer is null.

Take the archive name "x.H4d" as an example. Today the test writes the old archive, strings.a.txt and a list naming strings.a.txt and strings.missing.txt with count "2", then expects a null stream and a failed build. With the helpers, game.h4l gets the same text from the same listOf call, the same path and prefix reach readListHeader, and headerSize still starts at 0. The expected result is still a refusal followed by a failed build.

The count test shows the other direction. Its list is not made by listOf, because the count 4294967295 is followed by whatever c.tail holds, with or without an end marker. I leave that writeText call as it is and only replace the data files and the header call. The handle is still named list, so the ASSERT_TRUE on it, the look at work.entryCount and the later list.reset() work unchanged.

The test about an archive that is the list itself uses game.lst, and it keeps the text in its own variable. writeGameList does not fit there, and giving the helper a file name would make its other calls longer for one user. So that test takes writeDataFiles and openListHeader only. The list name passed is c.listName, which matters because one path may be a symlink to the list. The helper must therefore not assume a fixed name.

In the symlink test the names "packed", "temporary" and "archive" appear in a loop that writes them, in three symlink calls, and in a second loop that checks them. A victim added to only one of those places would be planted but never checked, or checked but never planted. One array of pairs, each holding the victim and the name of its link, drives both loops. "packed" still goes with strings.b.h4d, "temporary" with new.h4r.h4d and "archive" with new.h4r.

The order inside that test shifts slightly: the links are now planted before the data files are written. That is harmless, because strings.a.txt, strings.b.txt and game.h4l are none of the three link names, so no setup write goes through a link. The build still starts only after everything is in place. The struct stays local to the test, since it describes only that scenario.

In the FIFO test, the three mkfifo calls and the two builds under a deadline differ only in a name, so each group becomes a loop. I add the name to the failure message, because otherwise a failure in the loop would not say whether game.h4l or fifo.h4l was the list that failed. Both builds are still expected to give 0. This matters because runWithDeadline gives -1 for a child that hangs, which must not pass as a refusal.

No new scenario is needed, since the existing checks already pin down what matters: victims keep their text, refused lists yield no stream, and the user's out.h4r.h4d survives as "mine". That last test also compares the whole folder listing, so a helper that wrote a stray file would make it fail. The helpers are used in tests outside the Windows conditionals as well, so they should not cause unused-function warnings there.

@@ -59,6 +59,34 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text + "[End]";
+}
+
+// Writes a data file "strings.X.txt" holding "X" into dir for every letter X
+// of letters; false when one cannot be written.
+bool writeDataFiles(const ScratchDir& dir, const std::string& letters)
+{
+    for (const char letter : letters) {
+        const std::string text(1, letter);
+        if (!writeText(dir.file("strings." + text + ".txt"), text))
+            return false;
+    }
+    return true;
+}
+
+// Writes the list that listOf makes of the other arguments into dir as
+// game.h4l; false when it cannot be written.
+bool writeGameList(const ScratchDir& dir, const std::string& archiveName, const std::vector<std::string>& lines,
+                   const std::string& count)
+{
+    return writeText(dir.file("game.h4l"), listOf(archiveName, lines, count));
+}
+
+// Reads the header of the list listName in dir into work. The result is the
+// stream at the first entry line, or null when the list is refused.
+FileHandle openListHeader(ArchiveDirectory& work, const ScratchDir& dir, const std::string& listName)
+{
+    ui32 headerSize = 0;
+    return FileHandle(work.readListHeader(dir.file(listName).c_str(), dir.prefix().c_str(), headerSize));
 }
 
 // fork and alarm are POSIX's.
@@ -165,18 +193,21 @@
 #else
     ScratchDir dir;
     ScratchDir outside;
-    for (const char* victim : {"packed", "temporary", "archive"})
-        ASSERT_TRUE(writeText(outside.file(victim), victim));
-    ASSERT_TRUE(writeText(dir.file("strings.a.txt"), "a"));
-    ASSERT_TRUE(writeText(dir.file("strings.b.txt"), "b"));
-    ASSERT_EQ(symlink(outside.file("packed").c_str(), dir.file("strings.b.h4d").c_str()), 0);
-    ASSERT_EQ(symlink(outside.file("temporary").c_str(), dir.file("new.h4r.h4d").c_str()), 0);
-    ASSERT_EQ(symlink(outside.file("archive").c_str(), dir.file("new.h4r").c_str()), 0);
-    ASSERT_TRUE(writeText(dir.file("game.h4l"), listOf("new.h4r", {"strings.a.txt", "strings.b.txt"}, "2")));
+    struct Link {
+        const char* victim; // the file outside, holding its own name
+        const char* name;   // the symlink to it in the list folder
+    };
+    const Link links[] = {{"packed", "strings.b.h4d"}, {"temporary", "new.h4r.h4d"}, {"archive", "new.h4r"}};
+    for (const Link& planted : links) {
+        ASSERT_TRUE(writeText(outside.file(planted.victim), planted.victim));
+        ASSERT_EQ(symlink(outside.file(planted.victim).c_str(), dir.file(planted.name).c_str()), 0);
+    }
+    ASSERT_TRUE(writeDataFiles(dir, "ab"));
+    ASSERT_TRUE(writeGameList(dir, "new.h4r", {"strings.a.txt", "strings.b.txt"}, "2"));
 
     ASSERT_TRUE(buildFromList(dir.file("game.h4l")));
-    for (const char* victim : {"packed", "temporary", "archive"})
-        EXPECT_EQ(readText(outside.file(victim)), victim);
+    for (const Link& planted : links)
+        EXPECT_EQ(readText(outside.file(planted.victim)), planted.victim);
     struct stat status;
     ASSERT_EQ(lstat(dir.file("new.h4r").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -196,14 +227,13 @@
     GTEST_SKIP() << "needs FIFOs, which Windows has not";
 #else
     ScratchDir dir;
-    ASSERT_EQ(mkfifo(dir.file("strings.b.txt").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo.h4l").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(dir.file("fifo.h4r").c_str(), 0600), 0);
-    ASSERT_TRUE(writeText(dir.file("strings.a.txt"), "a"));
-    ASSERT_TRUE(writeText(dir.file("game.h4l"), listOf("new.h4r", {"strings.a.txt", "strings.b.txt"}, "2")));
-
-    EXPECT_EQ(runWithDeadline([&]() { return buildFromList(dir.file("game.h4l")) ? 1 : 0; }), 0);
-    EXPECT_EQ(runWithDeadline([&]() { return buildFromList(dir.file("fifo.h4l")) ? 1 : 0; }), 0);
+    for (const char* name : {"strings.b.txt", "fifo.h4l", "fifo.h4r"})
+        ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+    ASSERT_TRUE(writeDataFiles(dir, "a"));
+    ASSERT_TRUE(writeGameList(dir, "new.h4r", {"strings.a.txt", "strings.b.txt"}, "2"));
+
+    for (const char* listName : {"game.h4l", "fifo.h4l"})
+        EXPECT_EQ(runWithDeadline([&]() { return buildFromList(dir.file(listName)) ? 1 : 0; }), 0) << listName;
     EXPECT_EQ(runWithDeadline([&]() {
                   ArchiveDirectory archive;
                   return static_cast<int>(archive.load(dir.file("fifo.h4r").c_str()));
@@ -222,11 +252,10 @@
         SCOPED_TRACE(archiveName);
         ScratchDir dir;
         ASSERT_TRUE(writeText(dir.file(archiveName), "old archive"));
-        ASSERT_TRUE(writeText(dir.file("strings.a.txt"), "a"));
-        ASSERT_TRUE(writeText(dir.file("game.h4l"), listOf(archiveName, {"strings.a.txt", "strings.missing.txt"}, "2")));
+        ASSERT_TRUE(writeDataFiles(dir, "a"));
+        ASSERT_TRUE(writeGameList(dir, archiveName, {"strings.a.txt", "strings.missing.txt"}, "2"));
         ArchiveDirectory work;
-        ui32 headerSize = 0;
-        EXPECT_EQ(work.readListHeader(dir.file("game.h4l").c_str(), dir.prefix().c_str(), headerSize), nullptr);
+        EXPECT_FALSE(openListHeader(work, dir, "game.h4l"));
         EXPECT_FALSE(buildFromList(dir.file("game.h4l")));
         EXPECT_EQ(readText(dir.file(archiveName)), "old archive");
     }
@@ -280,16 +309,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        ASSERT_TRUE(writeText(dir.file("strings.a.txt"), "a"));
-        ASSERT_TRUE(writeText(dir.file("strings.b.txt"), "b"));
+        ASSERT_TRUE(writeDataFiles(dir, "ab"));
         const std::string list = listOf(c.archiveName, c.lines, c.count);
         ASSERT_TRUE(writeText(dir.file("game.lst"), list));
         if (c.plant)
             c.plant(dir);
         const auto before = listDirectory(dir.path());
         ArchiveDirectory work;
-        ui32 headerSize = 0;
-        FileHandle header(work.readListHeader(dir.file(c.listName).c_str(), dir.prefix().c_str(), headerSize));
+        FileHandle header = openListHeader(work, dir, c.listName);
         EXPECT_EQ(!header, c.refused);
         header.reset();
         EXPECT_EQ(buildFromList(dir.file(c.listName)), !c.refused);
@@ -322,12 +349,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        ASSERT_TRUE(writeText(dir.file("strings.a.txt"), "a"));
-        ASSERT_TRUE(writeText(dir.file("strings.b.txt"), "b"));
+        ASSERT_TRUE(writeDataFiles(dir, "ab"));
         ASSERT_TRUE(writeText(dir.file("game.h4l"), "[H4R File List]\r\nnew.h4r\r\n4294967295\r\n" + c.tail));
         ArchiveDirectory work;
-        ui32 headerSize = 0;
-        FileHandle list(work.readListHeader(dir.file("game.h4l").c_str(), dir.prefix().c_str(), headerSize));
+        FileHandle list = openListHeader(work, dir, "game.h4l");
         ASSERT_TRUE(list);
         EXPECT_EQ(work.entryCount, c.allocated);
         list.reset();
@@ -341,8 +366,8 @@
 {
     ScratchDir dir;
     ASSERT_TRUE(writeText(dir.file("out.h4r.h4d"), "mine"));
-    ASSERT_TRUE(writeText(dir.file("strings.a.txt"), "a"));
-    ASSERT_TRUE(writeText(dir.file("game.h4l"), listOf("out.h4r", {"strings.a.txt"}, "1")));
+    ASSERT_TRUE(writeDataFiles(dir, "a"));
+    ASSERT_TRUE(writeGameList(dir, "out.h4r", {"strings.a.txt"}, "1"));
     ASSERT_TRUE(buildFromList(dir.file("game.h4l")));
     EXPECT_EQ(readText(dir.file("out.h4r.h4d")), "mine");
     EXPECT_EQ(listDirectory(dir.path()),
